When the aiosmtpd server does not come up under Wine, the exception says only "aiosmtpd did not start: " followed by the server's log. A port file that never appears, one that stays incomplete, one without a usable port and a control connection that fails all read the same, and with an empty log the message says nothing at all. The exception should name the step that failed, with the Winsock error or the time waited where there is one, and still carry the log. Then a failed start can be diagnosed from the test output alone.

The constructor of `Process` treats the start as one condition: `AwaitPortFile()` has to succeed and `ConnectLoopback(controlPort_)` has to return a socket. When either fails, it calls `Stop()` and throws "aiosmtpd did not start: " with the contents of the log file. Both helpers know exactly what went wrong, but they return only `false` or `INVALID_SOCKET`, so the cause is lost before the message is built. The `CreateProcessW` failure just above already reports its error number, which makes the gap in the later steps more awkward.

The log cannot fill that gap reliably. If Python never gets as far as opening its log, the log is probably empty, and the message ends right after the colon. If the server did write its port file but the connection to the control port fails, the fault is on this program's side, and the server has no reason to log anything about it.

I let each helper describe its own failure through a `std::string& failure` parameter, and the constructor puts that text between the existing prefix and the log. Throwing from inside the helpers would be an alternative, but the constructor has to call `Stop()` first, because a destructor does not run for an object whose constructor throws. Keeping the return values and the single failure branch leaves that cleanup where it is. A local string in the constructor is enough, since nobody needs the reason once the server runs, so the class gets no new member.

The Winsock part needs some care about where the error number comes from. `WSAStartup` returns its error directly and `WSAGetLastError` is not the way to read it, so the static in `ConnectLoopback` keeps that return value instead of a bool, and later calls can report the same number. For `connect`, the error has to be read before `closesocket`, which may change it. I also build the text after the socket is closed, so a failed string allocation cannot leak the socket.

In `AwaitPortFile` the text that was read last has to outlive the loop, so that a timeout can tell an absent file from an incomplete one. `ReadWholeFile` returns an empty string for a file it cannot read, so an empty text is reported as no port file. That also covers a file that exists but is empty, which is acceptable because the file is meant to arrive whole, by a rename. A port that parses to 0 ends the wait at once, as it does now, and gets its own reason without a time.

Take a server that writes a port of 2525 and a control port of 40001, where nothing accepts on 40001 and the log is empty. Today the message is "aiosmtpd did not start: " and stops there. With the new code it reads "aiosmtpd did not start: no connection to control port 40001, error 10061; its log:", where 10061 is the Winsock code for a refused connection. If no port file comes at all, the reason is "no port file after 20000 ms", because `kStartWaitMilliseconds` is 20000.

The beginning of the message stays "aiosmtpd did not start: ", the type stays `std::runtime_error`, and the log still comes last, so a check for the prefix or for a piece of the log keeps working. The log is still read after `Stop()`, so whatever the server writes while ending is included. Tests that use a running server through `server.Port()` notice nothing, because the reason is only set on the failure paths.

A test of these paths would have to make the start fail on purpose, for example with a stand-in script that writes a chosen port file. It should pin down that a port file holding only "PORT 2525" is quoted as incomplete, that "PORT 0" in an otherwise complete file is reported as no usable port, and that an unreachable control port gives its number and a nonzero error. In each case the text of the log should follow the reason.

@@ -86,22 +86,32 @@
 }
 
 // A connection to 127.0.0.1:`port`, not inherited by child processes;
-// INVALID_SOCKET when none can be made.
-SOCKET ConnectLoopback(uint16_t port) {
-    static const bool started = [] {
+// INVALID_SOCKET when none can be made, and `failure` then says why.
+SOCKET ConnectLoopback(uint16_t port, std::string& failure) {
+    // WSAStartup returns its error; WSAGetLastError does not give it.
+    static const int startupError = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) return INVALID_SOCKET;
+    if (startupError != 0) {
+        failure = "WSAStartup failed with error " + std::to_string(startupError);
+        return INVALID_SOCKET;
+    }
     const SOCKET s =
         WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) return s;
+    if (s == INVALID_SOCKET) {
+        failure = "WSASocketW failed with error " + std::to_string(WSAGetLastError());
+        return s;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = WSAGetLastError();  // read before closesocket can change it
         closesocket(s);
+        failure = "no connection to control port " + std::to_string(port) + ", error " +
+                  std::to_string(error);
         return INVALID_SOCKET;
     }
     return s;
@@ -145,9 +155,11 @@
             throw std::runtime_error("aiosmtpd: CreateProcessW failed with error " +
                                      std::to_string(GetLastError()));
         }
-        if (!AwaitPortFile() || (control_ = ConnectLoopback(controlPort_)) == INVALID_SOCKET) {
+        std::string failure;
+        if (!AwaitPortFile(failure) ||
+            (control_ = ConnectLoopback(controlPort_, failure)) == INVALID_SOCKET) {
             Stop();
-            throw std::runtime_error("aiosmtpd did not start: " +
+            throw std::runtime_error("aiosmtpd did not start: " + failure + "; its log:\n" +
                                      aiosmtpd::ReadWholeFile(aiosmtpd::LogFile(directory)));
         }
     }
@@ -169,12 +181,14 @@
 
 private:
     // The port file holds "PORT <n>", "PID <n>" and "CONTROL <n>" once the
-    // server listens (written whole, by a rename).
-    bool AwaitPortFile() {
+    // server listens (written whole, by a rename). False when it does not
+    // come in time or names no usable port; `failure` then says which.
+    bool AwaitPortFile(std::string& failure) {
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::milliseconds(aiosmtpd::kStartWaitMilliseconds);
+        std::string text;
         while (std::chrono::steady_clock::now() < deadline) {
-            const std::string text = aiosmtpd::ReadWholeFile(portFile_);
+            text = aiosmtpd::ReadWholeFile(portFile_);
             const size_t pid = text.find("\nPID ");
             const size_t control = text.find("\nCONTROL ");
             if (text.compare(0, 5, "PORT ") == 0 && pid != std::string::npos &&
@@ -183,10 +197,14 @@
                 pid_ = std::strtol(text.c_str() + pid + 5, nullptr, 10);
                 controlPort_ =
                     static_cast<uint16_t>(std::strtoul(text.c_str() + control + 9, nullptr, 10));
+                if (port_ == 0) failure = "the port file names no usable port";
                 return port_ != 0;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        const std::string wait = std::to_string(aiosmtpd::kStartWaitMilliseconds) + " ms";
+        failure = text.empty() ? "no port file after " + wait
+                               : "an incomplete port file after " + wait + ": \"" + text + "\"";
         return false;
     }
 
